In the device table, a device that the program cannot use looks exactly like one that it can. The user learns the difference only by selecting the row, and the Selected Device box then gives the refusal text without saying which device it means. The title row also looks like an ordinary row. Unusable devices should appear dimmed, and pointing at one, or at the box while one is selected, should name the device and say that it cannot be used. Screen readers should get the same information. The title row should look like a heading. Cell texts and selection behaviour must stay as they are.

The table mixes three kinds of row, and fillRow treats them almost alike. Row 0 holds the titles, row 1 stands for no device, and later rows are devices. The only thing that sets any of them apart is the item flags: cells in row 0 get Qt::ItemIsEnabled alone, and the others are selectable too. Flags change how a cell reacts to a click, not how it is painted here, so the titles look like one more line of data.

The device rows have the more serious gap. Select works out whether an entry is usable by asking QuobSys::IsControllable and QuobSys::HasCaptureCategory, but fillRow never asks. It writes the number, the ID, the category and the name, and then moves on. The entry it receives already carries everything the two classifiers take, so the table could show the answer before anyone clicks.

The feedback after a click is thin as well. For an unusable device, Select puts only the LB_CANTUSE text into edSel. The box is labelled Selected Device, yet at that moment it says nothing about the device. showNoDevice writes the same text when there is no port, so the two situations read identically in the box.

Take an entry with id 5 and the name DECK that HasCaptureCategory rejects, listed as the first device. Today fillRow produces the cells 1, 05, the category word and DECK in the normal text colour, with no tooltip. Selecting it sets edSel to the LB_CANTUSE text and nothing more. With the change the four cells keep those texts but are painted in the disabled text colour. Each of them, and edSel while the row is selected, carries the hint "ID:05 DECK: " followed by the LB_CANTUSE text.

For contrast, take an entry with id 12 and the name CAM that both classifiers accept. Its cells show 12 and CAM in the normal colour, both now and afterwards, and edSel reads "ID:12 CAM" in both cases. Its hint is an empty string, so no tooltip appears. A usable device therefore looks and behaves as it does today, which keeps the dimming meaningful.

The rule for usable must exist once. If fillRow repeated the two classifier calls beside the ones in Select, a later change to one of them could leave a row dimmed while the box shows it as usable. I put the rule into isUsable and have both places rely on it. The "ID:05 DECK" text gets the same treatment through deviceText, because the hint and the box should spell a device the same way. In the hint I trim that text first, so a device without a name gives "ID:05: " and not a stray blank before the colon.

For the colours, the simple route is to call setForeground and setBackground on each item in fillRow. That copies colours out of the palette when the row is filled, so a switch to a dark desktop theme while the dialog is open would leave the old colours behind until the next fill. I prefer a small QStyledItemDelegate that reads the row's kind from a data role and picks the brushes from option->palette each time a cell is painted. It needs no Q_OBJECT, since it adds no signals or slots, and it can live in the unnamed namespace. SG1 becomes its parent, because a view does not take ownership of its delegate.

A stylesheet on the table is the other obvious candidate, but it addresses the widget and its item states, not single rows by content. It would also replace the native drawing of the whole table. Real header labels would give the titles a proper heading, but they would remove row 0 and shift every row number. Other code and tests probably count on device rows starting at 2, so I leave the row structure alone.

The title row gets the palette's button background and button text colour, which is close to how a native header looks. I decide against bold text, because the first two columns are only 27 and 25 pixels wide and a bold "No." could be cut off there. Row 1 stays plain. It is a legitimate choice that means no device, and dimming it would wrongly suggest that it is unavailable.

Dimming alone is not enough. While an unusable row is selected, the style draws its text in the highlighted-text colour, so the dimming is not seen there. That is acceptable, because edSel shows the refusal at that moment and now has the hint too. Colour and tooltips also do little for somebody using a screen reader, so the hint goes into Qt::AccessibleDescriptionRole on the cells and into the accessible description of edSel. I build it from LB_CANTUSE, which the dialog already uses, so the language files need no new key.

Hints introduce one risk that the present code does not have, which is that they can go stale. The hint of an unusable device contains its ID, and the ID can change while the table stays filled. endIdChange already calls Select after a successful change, and that brings the hint on edSel up to date. The cells need the same, so the row's hint is set again just before Select runs. If device 05 becomes 12, the row's hint then starts with "ID:12". I only update the existing items and do not fill the row anew, because setItem deletes the items it replaces, and any code still holding one would be left with a dangling pointer. An edit that ends without a change leaves the hint alone, since the ID in it is still right.

The other stale case is edSel itself. If an unusable device is selected and the user then switches to no port, showNoDevice overwrites the text of the box but would leave the previous device's hint on it. It therefore has to clear both the tooltip and the accessible description. Select handles its own no-device case, because without an entry the hint it sets is empty.

What stays fixed is easy to see from the affected lines. Cell texts, item flags and the three texts that Select can put into edSel do not change, and Select still arrives at the same usable value, so the code after it that works with usable gets what it got before. The additional data sits in Qt::UserRole, the tooltip role and the accessible description role. I still have to check that nothing else stores data under Qt::UserRole on these cells, though that is unlikely.

A test should list one usable and one unusable device and compare their rows. The unusable row should have a tooltip with its two-digit ID, its name and the LB_CANTUSE text in all four columns, and the usable row should have an empty one. It should then select each row and check edSel's text and tooltip, and change the unusable device's ID and expect the new number in the hint. Finally, it should switch to no port and expect the box to have no tooltip. The colours are better judged by eye, since they depend on the style and the palette.

@@ -24,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace vantrel {
@@ -69,6 +72,64 @@
         text.chop(1);
     return text;
 }
+
+// A device the program can use: both classifiers accept the entry.
+bool isUsable(const DeviceEntry& entry)
+{
+    return QuobSys::IsControllable(entry) && QuobSys::HasCaptureCategory(entry);
+}
+
+QString deviceText(const DeviceEntry& entry)
+{
+    // Example: ID 5 with the name DECK gives ID:05 DECK.
+    return "ID:" + twoDigits(entry.id) + " " + QString::fromStdString(entry.nameText());
+}
+
+// Names an unusable device and says that it cannot be used; empty for a usable one.
+QString deviceHint(const DeviceEntry& entry)
+{
+    if (isUsable(entry))
+        return QString();
+    return deviceText(entry).trimmed() + ": " + textForKey("LB_CANTUSE");
+}
+
+// The hint is a tooltip for the mouse and a description for screen readers, on every cell.
+void setRowHint(QTableWidget* table, int row, const QString& hint)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// How a table row is painted; each of its cells keeps the value under rowLookRole.
+enum class RowLook { Plain, Title, Unusable };
+constexpr int rowLookRole = Qt::UserRole;
+
+// Paints the title row as a heading and dims the devices that cannot be used. The colours are
+// taken from the palette at each painting, so they follow a change of the desktop theme.
+class RowLookDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QPalette& palette = option->palette;
+        switch (static_cast<RowLook>(index.data(rowLookRole).toInt())) {
+        case RowLook::Title:
+            option->backgroundBrush = palette.brush(QPalette::Button);
+            palette.setBrush(QPalette::Text, palette.brush(QPalette::ButtonText));
+            break;
+        case RowLook::Unusable:
+            palette.setBrush(QPalette::Text, palette.brush(QPalette::Disabled, QPalette::Text));
+            break;
+        case RowLook::Plain: break;
+        }
+    }
+};
 
 } // namespace
 
@@ -117,6 +178,8 @@
     // The table never edits on its own; the ID change is typed through eventFilter and editKey.
     SG1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate, so the table is made its parent.
+    SG1->setItemDelegate(new RowLookDelegate(SG1));
     SG1->setContextMenuPolicy(Qt::CustomContextMenu);
     const int widths[] = {27, 25, 73, 104};
     for (int column = 0; column < 4; ++column)
@@ -226,6 +289,9 @@
     fillRow(0, 0, {});
     fillRow(1, 0, {});
     SG1->selectRow(1);
+    // The box must not keep the hint of a device selected before.
+    edSel->setToolTip(QString());
+    edSel->setAccessibleDescription(QString());
     edSel->setText(textForKey("LB_CANTUSE"));
     cbRate->setEnabled(false);
     Label3->setEnabled(false);
@@ -274,19 +340,29 @@
 void TfrmQuobDev::fillRow(int row, int number, const DeviceEntry& entry)
 {
     QStringList cells;
-    if (row == 0)
+    // The no-device row stays plain: it is a valid choice.
+    RowLook look = RowLook::Plain;
+    QString hint;
+    if (row == 0) {
         cells = {"No.", "ID", textForKey("LB_CAT"), textForKey("LB_NAME")};
-    else if (row == 1)
+        look = RowLook::Title;
+    } else if (row == 1) {
         cells = {"", "", "", textForKey("LB_NOTCONN")};
-    else
+    } else {
         cells = {QString::number(number), twoDigits(entry.id), categoryText(entry.category()),
                  QString::fromStdString(entry.nameText())};
+        if (!isUsable(entry))
+            look = RowLook::Unusable;
+        hint = deviceHint(entry);
+    }
     for (int column = 0; column < 4; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         // The title row cannot be selected; the device and no-device rows can.
         item->setFlags(row == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setData(rowLookRole, static_cast<int>(look));
         SG1->setItem(row, column, item);
     }
+    setRowHint(SG1, row, hint);
 }
 
 void TfrmQuobDev::Rebuild()
@@ -338,15 +414,17 @@
 void TfrmQuobDev::Select(int row)
 {
     const DeviceEntry* entry = entryOfRow(row);
-    // Usable only when both QuobSys::IsControllable and QuobSys::HasCaptureCategory accept the
-    // entry.
-    const bool usable = entry && QuobSys::IsControllable(*entry) && QuobSys::HasCaptureCategory(*entry);
+    const bool usable = entry && isUsable(*entry);
     if (!entry)
         edSel->setText(textForKey("TX_NODEV"));
     else if (usable)
-        edSel->setText("ID:" + twoDigits(entry->id) + " " + QString::fromStdString(entry->nameText()));
+        edSel->setText(deviceText(*entry));
     else
         edSel->setText(textForKey("LB_CANTUSE"));
+    // The text for an unusable device does not say which one it is; the hint does.
+    const QString hint = entry ? deviceHint(*entry) : QString();
+    edSel->setToolTip(hint);
+    edSel->setAccessibleDescription(hint);
     // On the no-device row OK keeps its state; on a device row it follows whether the device is
     // usable.
     if (entry)
@@ -552,9 +630,11 @@
     setRowSelection(true);
     SG1->selectRow(editRow_);
     setEditLocks(false);
-    // Select runs after a change so the selected-device text shows the new ID.
-    if (changed)
+    // After a change the row's hint and, through Select, the selected-device box take the new ID.
+    if (changed) {
+        setRowHint(SG1, editRow_, deviceHint(*entry));
         Select(editRow_);
+    }
 }
 
 // A key while the ID cell is edited; true when it was used.
